Replace all in FindReplaceEdit rewrites the whole document from a plain-text copy. This turns non-breaking spaces into ordinary ones, splits a paragraph at its soft line breaks, and leaves the caret at the end of the text. Replace all should change just the occurrences of the search text as the document holds it, so a space in the search no longer stands for a non-breaking one. The text between occurrences should stay as it is. The caret and selection should stay at the same place in the text, and one undo should still take everything back.

When `all` is set, `replaceText` takes `toPlainText()`, runs `QString::replace` on that copy, selects the document from 0 to `documentEnd` and inserts the copy over it. The edit block around this keeps it one undo step, which is worth preserving. The cost is that every character of the document is deleted and inserted again, even when one word changes.

The first problem is that the copy is not faithful. `QTextDocument` converts some characters on the way to plain text: a non-breaking space (U+00A0) becomes an ordinary space, and a line separator (U+2028, the soft line break inside a paragraph) becomes a newline. When the copy is written back, `insertText` starts a new block at each newline. So text the user never searched for is altered by a replacement somewhere else in the chapter.

The second problem is the caret. After `insertText(replaced)` the cursor stands behind the last inserted character, and `setTextCursor(cursor)` hands that position to the editor. A reader in the middle of a long chapter who replaces everything ends up at its end, with the selection gone.

A concrete case is the document "the foo and foo end.", with "foo" at 4 and 12 and the caret at 10. Replacing all with "abcd" today gives "the abcd and abcd end." with the caret at 22, the end of the text. What I want is the same text with the caret at 11, still between the "n" and the "d" of "and", because one earlier occurrence has grown by one character.

A second case is a single paragraph holding "foo", a line separator and "end". Today the result is two paragraphs, "abcd" and "end". If the replacement touches characters 0 to 3 and nothing else, the separator is never read out or written back, and the paragraph stays one paragraph.

One alternative is to keep the whole-document write and repair the copy, by building it from raw block texts. That would deal with the non-breaking spaces, but it would still delete and insert everything, and the caret would still need separate treatment. Replacing each occurrence in place removes the cause, and it also leaves the block formats of untouched paragraphs alone.

The next question is where the positions come from. `matchPositions()` looks like the obvious source, but it lists the matches recorded during highlighting, and the entries are keyed by block number. After paragraphs are inserted or removed, an entry can stand under the wrong number, and `matchPositions` then leaves it out. Today the list only decides whether replace all runs, while the replacement itself covers the whole text. If I replaced only the listed positions, I could miss occurrences that are handled today. I therefore keep the list as the check and collect the positions from the blocks themselves.

That collection goes block by block with a case-sensitive `indexOf` on `block.text()`, continuing behind each hit. This keeps the left-to-right, non-overlapping order of `QString::replace`: "aa" is found once in "aaa". The search text is known to be non-empty at this point, because `replaceText` returns false at its start for an empty one, before the branch is reached, so the loop always advances. `block.text()` keeps the special characters, so a search for "a b" no longer hits an "a" and a "b" joined by a non-breaking space. The finder probably works on the same block text, which would make the replaced places agree with the coloured ones.

The replacements have to run from the last occurrence to the first. If "foo" at 4 became "abcd" first, the second one would move from 12 to 13 and its stored position would be wrong. Going backwards, every position still to be handled lies before the text that has already changed. One outer edit block around the loop joins the separate insertions into a single undo step. An empty replacement also works, since `insertText` removes the selection before it inserts.

For the caret I could rely on Qt moving live cursors along with the text. However, a cursor standing exactly where text is inserted is pushed behind it, so a caret just before a match would jump over the new word, and a selection ending there would grow. I prefer to compute the position explicitly. A position at or before an occurrence moves only by the length changes of earlier occurrences. A position inside an occurrence or at its end goes to the end of the new text, and anything later carries the accumulated shift.

The anchor and the caret both go through this mapping, so a selection survives. Suppose the match from 4 to 7 is selected, which is the usual state after a search. The anchor stays at 4 and the caret goes from 7 to 8, so "abcd" is selected, just as a single replacement leaves it. A selection made backwards keeps its direction, because the two ends are mapped independently. Both values must be computed before the document changes, since the positions refer to the old text.

Selecting a range by moving a cursor to one end and then to the other with `KeepAnchor` already occurs in `searchText` and at the end of the single replacement. The new loop and the restored selection need the same thing. I put it into one small helper in the anonymous namespace and use it in all four places; the two existing ones keep the positions they select today. `documentEnd` stays as it is. The opening comment should also say how replacing all works now.

The public signatures stay as they are, and so does the return value: false when the finder lists no match, true after a replacement. `BookFullTextSearchDialog` passes the text of its replace field and the `all` flag, and it needs no adjustment. The number of insertions now grows with the number of matches, but they share one edit block, so the highlighter should hear of them as one content change. That change runs from the first occurrence to the last, and the blocks in that range are the ones whose matches have to be found again.

A test should pin the first example with its caret at 11, and the same document with the selection from 4 to 7 becoming 4 to 8. Another should hold a non-breaking space and a line separator away from the matches, and check that the characters and the block count are unchanged. It should read `QTextBlock::text()`, because `toPlainText()` would hide exactly this difference. Beyond that, one `undo()` should restore the old text, a replacement containing the search text should be applied once per occurrence, and an empty replacement should delete the matches.

@@ -2,8 +2,9 @@
  * Runs searches and replacements over the matches that the finder recorded when blocks were last
  * highlighted. A new search text goes to the finder, a highlight pass fills in the matches, and
  * searchText then selects one of them; replaceText uses the same list to decide whether there is
- * anything to replace. The tip list the highlighter sends is passed on as a count. A hidden editor
- * refuses searches and replacements.
+ * anything to replace. Replacing all then reads the blocks afresh and rewrites the occurrences in
+ * place, so the text between them is never touched and the caret keeps its place. The tip list the
+ * highlighter sends is passed on as a count. A hidden editor refuses searches and replacements.
  */
 #include "editor/findreplaceedit.h"
 
@@ -12,11 +13,22 @@
 #include "editor/highlightkind.h"
 #include "ui/framework/dialogutil.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 bool s_wrapFlag = false;
+
+// A cursor that selects from anchor to position; the position may lie before the anchor.
+QTextCursor selectionCursor(QTextDocument *document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 int documentEnd(const QTextDocument *document)
 {
@@ -24,6 +36,54 @@
     // length() counts the block's closing separator, so one is taken off: a last block at 10
     // holding "abc" has length 4, and the end is 13.
     return last.position() + last.length() - 1;
+}
+
+// Document positions of every occurrence of a non-empty search text, ascending. The blocks are
+// read afresh, since the finder's list can lack matches of paragraphs whose number has changed.
+// Occurrences never overlap: "aa" is found once in "aaa".
+QList<int> occurrences(const QTextDocument *document, const QString &search)
+{
+    QList<int> starts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Unlike toPlainText, text() keeps non-breaking spaces and soft line breaks.
+        const QString content = block.text();
+        qsizetype at = content.indexOf(search, 0, Qt::CaseSensitive);
+        while (at >= 0) {
+            starts.append(block.position() + int(at));
+            at = content.indexOf(search, at + search.size(), Qt::CaseSensitive);
+        }
+    }
+    return starts;
+}
+
+// Where a position of the old text lies once every occurrence is replaced. A position inside an
+// occurrence or at its end goes to the end of the new text. With "foo" at 4 and 12 becoming
+// "abcd", 4 stays 4, 5 to 7 become 8, and 10 becomes 11.
+int positionAfterReplace(int position, const QList<int> &starts, int oldLength, int newLength)
+{
+    int shift = 0;
+    for (int start : starts) {
+        if (position <= start)
+            break;
+        if (position <= start + oldLength)
+            return start + shift + newLength;
+        shift += newLength - oldLength;
+    }
+    return position + shift;
+}
+
+// Replaces the occurrences in one edit block, so undo takes them back in one step. The last one
+// goes first: the positions still to come lie before the changed text and stay valid.
+void replaceOccurrences(QTextDocument *document, const QList<int> &starts, int oldLength,
+                        const QString &text)
+{
+    QTextCursor block(document);
+    block.beginEditBlock();
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        QTextCursor cursor = selectionCursor(document, *it, *it + oldLength);
+        cursor.insertText(text);
+    }
+    block.endEditBlock();
 }
 } // namespace
 
@@ -110,10 +170,7 @@
     }
 
     if (found >= 0) {
-        QTextCursor cursor(document());
-        cursor.setPosition(found);
-        cursor.setPosition(found + int(search.size()), QTextCursor::KeepAnchor);
-        setTextCursor(cursor);
+        setTextCursor(selectionCursor(document(), found, found + int(search.size())));
         return true;
     }
 
@@ -143,17 +200,16 @@
         if (m_finder->matchPositions().isEmpty())
             return false;
         setFocus(Qt::OtherFocusReason);
-        // The replacement is made on a copy of the text and written back as one edit, so undo
-        // takes it back in one step.
-        QString replaced = toPlainText();
-        replaced.replace(search, text, Qt::CaseSensitive);
-        QTextCursor cursor(document());
-        cursor.beginEditBlock();
-        cursor.setPosition(0);
-        cursor.setPosition(documentEnd(document()), QTextCursor::KeepAnchor);
-        cursor.insertText(replaced);
-        cursor.endEditBlock();
-        setTextCursor(cursor);
+        const QList<int> starts = occurrences(document(), search);
+        const int oldLength = int(search.size());
+        const int newLength = int(text.size());
+        // Both ends of the selection are mapped before the text changes, as they are positions of
+        // the old text. A selected match becomes the selected new text.
+        const QTextCursor before = textCursor();
+        const int anchor = positionAfterReplace(before.anchor(), starts, oldLength, newLength);
+        const int caret = positionAfterReplace(before.position(), starts, oldLength, newLength);
+        replaceOccurrences(document(), starts, oldLength, text);
+        setTextCursor(selectionCursor(document(), anchor, caret));
         return true;
     }
 
@@ -171,8 +227,6 @@
     // and "abcd" select 4 to 8.
     const int start = cursor.selectionStart();
     cursor.insertText(text);
-    cursor.setPosition(start);
-    cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(selectionCursor(document(), start, start + int(text.size())));
     return true;
 }
